Kana outside the BMP, such as hentaigana and the small kana extension, and the enclosed ideographs at U+1F200 to U+1F2FF are not treated as characters that allow a line break without a space. Text using them wraps badly next to ordinary kana, so IsIdeograph should accept them.

IsIdeograph accepts four ranges: U+2E80 to U+9FFF, U+F900 to U+FAFF, U+FF00 to U+FFEF, and U+20000 to U+3FFFF. Between U+FFEF and U+20000 it accepts nothing. Two groups that belong with the accepted ones lie in that gap. The kana blocks beyond the BMP are contiguous from U+1AFF0 to U+1B16F, and the Enclosed Ideographic Supplement covers U+1F200 to U+1F2FF. The header describes the function as covering the CJK ideographs, kana and full-width forms, so returning false for these kana falls short of that description. The line breaking in Section.cpp asks this function about the characters on both sides of a position, so a run of such kana probably gets no break opportunity there.

I could append two more comparison pairs to the return expression, but six pairs of bare hex bounds are hard to check against the Unicode blocks. A sorted table of ranges in the anonymous namespace gives each range its own row and a comment. The loop stops at the first range whose Last is not below cp, and the answer is then whether cp reaches that range's First. Latin or Cyrillic text is therefore still rejected at the first row. This relies on the rows being in ascending order without overlap, so the comment above the table says so.

For U+1B002, a hentaigana letter, the present expression gives false, because the value is above 0xFFEF and below 0x20000. With the table, the first three rows are passed over and the fourth row, 0x1AFF0 to 0x1B16F, gives true. For U+1F600, an emoji, the present result is false. It stays false, because the first row whose Last reaches it is the one starting at 0x20000.

The four existing ranges keep their bounds, so characters accepted today remain accepted, and the signature does not change. What a caller notices is that the two added ranges now return true, which permits breaks beside those characters. A test should pin both ends of each added range, and also the neighbours U+1AFEF, U+1B170, U+1F1FF and U+1F300, which must stay false. U+0416 and U+20000 are worth keeping as checks on the first and last rows.

@@ -27,6 +27,22 @@
     return 4;
   return 0; // ASCII is handled by the caller; 0x80-0xC1 and 0xF5-0xFF never start one
 }
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters IsIdeograph accepts, in ascending order and without overlaps: the search
+// stops at the first range that does not end before the character.
+constexpr CodePointRange IdeographRanges[] = {
+  {0x2E80, 0x9FFF},   // radicals, kana, unified ideographs
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFF00, 0xFFEF},   // full-width and half-width forms
+  {0x1AFF0, 0x1B16F}, // kana beyond the BMP: hentaigana, small and extended kana
+  {0x1F200, 0x1F2FF}, // enclosed ideographs
+  {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
 
 } // namespace
 
@@ -141,8 +157,11 @@
 
 bool IsIdeograph(char32_t cp)
 {
-  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+  for (const CodePointRange& range : IdeographRanges) {
+    if (cp <= range.Last)
+      return cp >= range.First;
+  }
+  return false;
 }
 
 } // namespace utf8
